The topic tests check the named properties mostly on an empty topic or one with unreadable values, where a property that asks for the wrong key still returns the expected default. The rule caption, root caption and except options are not checked at all. Extend the tests so that named single-value properties are read from topics that store usable values, including zero, and so that missing or unreadable lines still give the defaults. Also check that setting the name, enabled flag and category on a topic that already has those lines replaces their values. Program behaviour stays as it is.

The weakness is in what the present checks can detect. On the topic called `empty`, `WorkingPercent(50)` is expected to be 50, `WorkingPercent(10)` to be 10 and `FolderDepth()` to be -1. Those are the right defaults, but they are also what the properties return if they look up a misspelled key. A wrong key and a missing line look the same to these checks, so they say nothing about whether a stored line ever reaches its property.

One example makes this concrete. Suppose `WorkingPercent` asks for a key that no topic contains. On `empty` it still returns 50 for a fallback of 50, and the present check passes. In the new test the topic holds a `WorkingPercent` line with the value 25, and the check expects 25 for both fallbacks, 50 and 10. The same mistake then returns 50 and 10, and both checks fail. Using two fallbacks also shows that neither of them leaks into the result.

The header declares the lookup key of each single-value property except the category as a literal inside a one-line accessor. That is easy to get wrong and hard to notice, because a wrong key degrades quietly to a default instead of failing. I therefore want one test, `NamedPropertiesReadTheirOwnLines`, that fills a topic with one line per property. Each value is different from the one the property gives when its line is missing. The text properties, the category, the enabled flag, the numbers and the subfolder flag all belong there.

I write the keys in a different case from the one the accessors use, for example `FOLDERDEPTH` for `FolderDepth` and `name` for `NAME`. Lookup ignores case by contract, so this costs no extra lines and proves that the typed accessors go through the same lookup as plain `Value`. I keep one shared topic rather than building a topic per property. With all the lines present at once, a text or number accessor that reads a neighbouring property's key also returns the wrong value and is caught.

`CheckValues` needs separate treatment because its caller supplies the default. A stored value matters only when it contradicts that default, so I set the line to 0 and ask with a fallback of true, then set it to -1 and ask with a fallback of false. The expected results are false and true. If the fallback won in either case, the result would be reversed. Checking a stored value against an equal fallback would prove nothing.

Zero is the other edge that deserves its own checks. An accessor that treats 0 as absent would turn a stored `FolderDepth` of 0 into -1, and -1 means no limit, which is quite a different instruction. It would also turn a `LEVEL` of 0 into 1 and a `WORKINGPERCENT` of 0 into the fallback. The accessors apply `value_or` to an optional, so a parsed 0 should survive, and the test expects 0 from all three properties.

Defaults still matter, so I extend both places that deal with them. On `empty`, the five text properties are expected to be empty strings. The topic called `bad` now has only unreadable `LEVEL`, `ENABLED` and `Category` values, so I give it four more lines: `25%` for the percentage, empty text for the folder depth, `yes` for the subfolder flag and `on` for `CHECKVALUES`. The header says that any other text counts as absent. The percentage therefore falls back to 50 or 10 as asked, the depth to -1 and the subfolder flag to false, while `CheckValues` returns whichever fallback it receives.

In the lookup test I also want whole-key matching pinned down, because `Rule` is a prefix of `Rule_Caption`. The topic there has a `Rule` line and no caption line, so `RuleCaption()` must be empty. In the other direction, the shortened key `Rul` must find nothing. A lookup that accepted a prefix would pass the present checks around `Missing`, since that key resembles none of the others.

The setters have a similar gap. The present test writes to a topic that starts out empty, whereas a topic taken from the database probably has these lines already. I start from `name`, `enabled` and `CATEGORY` lines holding `A`, `0` and `tcARegFix`, then set the name to `B`, enable the topic and choose `tcBPrivacySweep`. The list must still have three lines, with the values `B`, `-1` and `tcBPrivacySweep` in that order. I do not check how the keys are spelled afterwards, because the contract of `SetValue` does not state it.

`Load` and `Save` could exercise the same keys through a real section, but they need the profile classes and would mix file parsing into a test about properties. The existing `Topic` helper already builds what I need from plain lines. Everything used here is declared in the headers or already called in these tests, so no new include is needed and the program itself is untouched.

@@ -21,6 +21,9 @@
   EXPECT_EQ(t.Value(u"RULE"), u"rsJunkFile,.tmp");
   EXPECT_EQ(t.FindValue(u"Missing"), std::nullopt);
   EXPECT_EQ(t.Value(u"Missing"), u"");
+  // Keys match as a whole, so the Rule line answers neither for a longer key nor for a shorter one.
+  EXPECT_EQ(t.RuleCaption(), u"");
+  EXPECT_EQ(t.FindValue(u"Rul"), std::nullopt);
   // Lines keeps every line in order, each key as written, duplicates included.
   EXPECT_EQ(t.Lines(), (std::vector<std::u16string>{u"NAME=First", u"name=Second", u"Rule=rsJunkFile,.tmp"}));
   // SetValue rewrites only the first line whose key matches in any case and leaves the later
@@ -30,6 +33,40 @@
   EXPECT_EQ(t.ValueList()[1].Value, u"Second");
   t.SetValue(u"New", u"v");
   EXPECT_EQ(t.ValueList().back(), (TZovTopicLine{u"New", u"v"}));
+}
+
+TEST(ZovTopic, NamedPropertiesReadTheirOwnLines) {
+  // Each value differs from what its property gives without the line, and each key is written in
+  // another case than the property asks for.
+  TZovTopic t = Topic({{u"name", u"Temp files"}, {u"RULE", u"rsJunkFile,.tmp"},
+                       {u"RULE_CAPTION", u"Temporary"}, {u"ROOT_CAPTION", u"Disk"},
+                       {u"ExceptOptions", u"*.log"}, {u"CATEGORY", u"tcCJunkFile"},
+                       {u"Enabled", u"-1"}, {u"WorkingPercent", u"25"}, {u"FOLDERDEPTH", u"3"},
+                       {u"INCLUDESUBFOLDER", u"True"}, {u"Level", u"4"}});
+  EXPECT_EQ(t.Name(), u"Temp files");
+  EXPECT_EQ(t.Rule(), u"rsJunkFile,.tmp");
+  EXPECT_EQ(t.RuleCaption(), u"Temporary");
+  EXPECT_EQ(t.RootCaption(), u"Disk");
+  EXPECT_EQ(t.ExceptOptions(), u"*.log");
+  EXPECT_EQ(t.Category(), tcCJunkFile);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.WorkingPercent(50), 25);
+  EXPECT_EQ(t.WorkingPercent(10), 25);
+  EXPECT_EQ(t.FolderDepth(), 3);
+  EXPECT_TRUE(t.IncludeSubFolder());
+  EXPECT_EQ(t.Level(), 4);
+  // A stored CHECKVALUES wins over the opposite fallback.
+  t.SetValue(u"CheckValues", u"0");
+  EXPECT_FALSE(t.CheckValues(true));
+  t.SetValue(u"CheckValues", u"-1");
+  EXPECT_TRUE(t.CheckValues(false));
+  // Zero is a value like any other and does not bring the default back.
+  t.SetValue(u"WORKINGPERCENT", u"0");
+  t.SetValue(u"FolderDepth", u"0");
+  t.SetValue(u"LEVEL", u"0");
+  EXPECT_EQ(t.WorkingPercent(50), 0);
+  EXPECT_EQ(t.FolderDepth(), 0);
+  EXPECT_EQ(t.Level(), 0);
 }
 
 TEST(ZovTopic, TypedValuesAndTheirDefaults) {
@@ -60,6 +97,11 @@
   TZovTopic empty;
   EXPECT_FALSE(empty.Enabled());
   EXPECT_EQ(empty.Category(), tcNoCategory);
+  EXPECT_EQ(empty.Name(), u"");
+  EXPECT_EQ(empty.Rule(), u"");
+  EXPECT_EQ(empty.RuleCaption(), u"");
+  EXPECT_EQ(empty.RootCaption(), u"");
+  EXPECT_EQ(empty.ExceptOptions(), u"");
   EXPECT_EQ(empty.WorkingPercent(50), 50);
   EXPECT_EQ(empty.WorkingPercent(10), 10);
   EXPECT_EQ(empty.FolderDepth(), -1);
@@ -70,7 +112,15 @@
   EXPECT_EQ(empty.Status(), tsUncured);
   // Unreadable values fall back to defaults. "tcRegFix" is not a category name, since the listed
   // one is tcARegFix.
-  TZovTopic bad = Topic({{u"LEVEL", u"high"}, {u"ENABLED", u"maybe"}, {u"Category", u"tcRegFix"}});
+  TZovTopic bad = Topic({{u"LEVEL", u"high"}, {u"ENABLED", u"maybe"}, {u"Category", u"tcRegFix"},
+                         {u"WORKINGPERCENT", u"25%"}, {u"FolderDepth", u""},
+                         {u"IncludeSubFolder", u"yes"}, {u"CHECKVALUES", u"on"}});
+  EXPECT_EQ(bad.WorkingPercent(50), 50);
+  EXPECT_EQ(bad.WorkingPercent(10), 10);
+  EXPECT_EQ(bad.FolderDepth(), -1);
+  EXPECT_FALSE(bad.IncludeSubFolder());
+  EXPECT_FALSE(bad.CheckValues(false));
+  EXPECT_TRUE(bad.CheckValues(true));
   EXPECT_EQ(bad.Level(), 1);
   EXPECT_FALSE(bad.Enabled());
   EXPECT_EQ(bad.Category(), tcNoCategory);
@@ -90,6 +140,15 @@
   EXPECT_EQ(t.Value(u"enabled"), u"0");
   t.SetValue(u"category", u"TCDSYSTEMOPTIMIZATION");
   EXPECT_EQ(t.Category(), tcDSystemOptimization);
+  // On a topic that already has the lines, the setters replace the values in place and append nothing.
+  TZovTopic filled = Topic({{u"name", u"A"}, {u"enabled", u"0"}, {u"CATEGORY", u"tcARegFix"}});
+  filled.SetName(u"B");
+  filled.SetEnabled(true);
+  filled.SetCategory(tcBPrivacySweep);
+  ASSERT_EQ(filled.ValueList().size(), 3u);
+  EXPECT_EQ(filled.ValueList()[0].Value, u"B");
+  EXPECT_EQ(filled.ValueList()[1].Value, u"-1");
+  EXPECT_EQ(filled.ValueList()[2].Value, u"tcBPrivacySweep");
 }
 
 TEST(ZovTopic, NumberedKeysCountUpToTheFirstGapOrEmptyValue) {
